The tests that run a body in a child process with its own HOME drop XDG_CONFIG_HOME each time, so they cannot cover a configuration folder whose name is not UTF-8 text. The program promises to keep nothing in such a folder. Please let a test choose the child's configuration folder, and cover that promise where the home folder itself can be named, since stray settings files would otherwise go unnoticed.

InChild sets or unsets HOME in the child as its caller asks, but then calls unsetenv on XDG_CONFIG_HOME unconditionally, just before TakeHomeFromAccount() and the body run. That keeps the developer's own configuration folder out of the tests. It also means that no body starts with a configuration folder of the test's choosing. The settings code treats that folder as a second way to fail: UserHome.h declares ConfigFolderIsNamed() and UnnamedConfigFolderName() beside the home folder's functions, and says that nothing is kept when either folder cannot be named.

A body could call setenv itself, but that would be too late. TakeHomeFromAccount() is the call that points the toolkit's own settings to a place where nothing can be made, and it runs before body(). The variable therefore has to be in place at the point where HOME is handled. I give InChild a trailing configFolder parameter that defaults to nullptr, so a call with two arguments still gets the variable unset. The comment beside it says that only the home folder is written in, which is too narrow once a test can name a second folder, so I reword it to cover both.

Take a home folder H and a configuration folder H + "/bad\xff". Under the present lines the variable is gone before the body starts, so ConfigFolderIsNamed() has no folder to judge and should answer true whatever the test wanted. With the new parameter the child sees those bytes. The expected answer then starts with "101||": the home folder is named, the configuration folder is not, the registry takes a value and gives it back, and the settings file name between the two bars is empty. After that comes the folder's name with the bad byte written out as the text \xff.

Using the temporary folder itself as the home folder keeps the setup small. The bad folder lies inside it, so one comparison of the entry names before and after covers both the home folder and anything made beside the configuration folder under a misread name. A second check wants the configuration folder to hold just "." and "..". The body has to attempt real writes for these checks to mean anything, so it sets a registry value and also syncs a QSettings object of the toolkit's own scope.

For the displayed name I check that the answer contains the home folder followed by "/bad\\xff", instead of comparing the whole string. The header promises the \xNN form, but does not say whether anything surrounds the name. The flags and the empty file name are fixed by the header, so startsWith pins them exactly, and the answer is printed if that check fails. The registry key uses neutral company and product names, because the test depends on where values go and not on whose they are.

@@ -21,8 +21,10 @@
 namespace {
 
 // What `body` gives in a child process of its own, with HOME (the
-// process's) set to `home` or unset; nothing when the child failed.
-std::optional<QByteArray> InChild(const char* home, const std::function<QByteArray()>& body)
+// process's) set to `home` or unset, and XDG_CONFIG_HOME to `configFolder`
+// or unset; nothing when the child failed.
+std::optional<QByteArray> InChild(const char* home, const std::function<QByteArray()>& body,
+                                  const char* configFolder = nullptr)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -36,9 +38,12 @@
             ::setenv("HOME", home, 1);
         else
             ::unsetenv("HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
-        // The standard paths may name the user's own: only the home folder
-        // the test gives is written in.
+        if (configFolder)
+            ::setenv("XDG_CONFIG_HOME", configFolder, 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        // The standard paths may name the user's own: only the folders the
+        // test gives are written in.
         QStandardPaths::setTestModeEnabled(false);
         tw::settings::TakeHomeFromAccount();
         const QByteArray found = body();
@@ -118,3 +123,31 @@
     EXPECT_EQ(tw::test::EntryNames(folder), before);
     EXPECT_EQ(tw::test::EntryNames(home), (QList<QByteArray>{".", ".."}));
 }
+
+// The same holds for a configuration folder whose name is no UTF-8 text, in
+// a home folder that can be named: nothing is made in either of them.
+TEST(UserHome, AConfigurationFolderThatCannotBeNamedKeepsNothingAnywhere)
+{
+    const tw::test::TempFolder parent;
+    const QByteArray home = QFile::encodeName(parent.path());
+    const QByteArray config = home + "/bad\xff";
+    ASSERT_EQ(::mkdir(config.constData(), 0700), 0);
+    const QList<QByteArray> before = tw::test::EntryNames(home);
+    const auto found = InChild(home.constData(), []() -> QByteArray {
+        const QString section = QStringLiteral("Comms"), name = QStringLiteral("Port");
+        const auto three = tw::settings::RegistryValue::dword(3);
+        const auto key = tw::settings::userRegistry().openKey(QStringLiteral("Company"), QStringLiteral("Product"), false);
+        const bool held = key && key->setValue(section, name, three) && key->value(section, name) == three;
+        QSettings toolkit(QSettings::UserScope, QStringLiteral("QtProject"));
+        toolkit.setValue(QStringLiteral("FileDialog/lastVisited"), QStringLiteral("/somewhere"));
+        toolkit.sync();
+        return QByteArray::number(tw::settings::HomeIsNamed()) + QByteArray::number(tw::settings::ConfigFolderIsNamed())
+             + QByteArray::number(held) + '|' + QFile::encodeName(SettingsFileName()) + '|'
+             + tw::settings::UnnamedConfigFolderName().toUtf8();
+    }, config.constData());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->startsWith("101||")) << found->constData();
+    EXPECT_TRUE(found->contains(home + "/bad\\xff")) << found->constData();
+    EXPECT_EQ(tw::test::EntryNames(home), before);
+    EXPECT_EQ(tw::test::EntryNames(config), (QList<QByteArray>{".", ".."}));
+}
